Timestamps that carry a time zone annotation after the offset, such as "2025-03-05T14:07:09+01:00[Europe/Berlin]", currently parse to nothing, although the offset already says exactly which instant is meant. Common date libraries write this extended form by default, so a server that adopts one would make us lose otherwise good times. Please accept a zone name or offset in brackets, and "[key=value]" tags after it, both with and without a fraction of a second. The annotations must not influence the resulting instant. Malformed brackets, annotations marked critical with "!" and any other trailing text must still give nothing.

The place where this goes wrong is the condition in `parseForm` that follows `takeZone`. It returns `std::nullopt` when the fraction failed, when the zone failed, or when `text` is not empty. The last part is the right rule for junk, but it also hits text that is a recognised extension of the same date-time form. A bracketed zone name after the offset is simply leftover text to this condition, so the complete timestamp is thrown away.

Take "2025-03-05T14:07:09+01:00[Europe/Berlin]". `takeZone` computes `sign * (*hh * 60 + *mm)`, which is 60 minutes here, and the view then holds "[Europe/Berlin]". Because the view is not empty, the result is nothing. By then the parser has read everything that it needs, since 14:07:09 at one hour ahead of UTC is 13:07:09 UTC whatever the brackets say. With the new condition, the brackets are consumed, the view is empty, and that instant comes out.

The form is not exotic. RFC 9557 extends the internet date-time form with exactly this suffix: an optional zone in brackets, followed by any number of key and value tags in brackets of their own. Java's `ZonedDateTime` prints the zone name this way, and JavaScript's `Temporal` writes zone and calendar annotations. I do not know that the feed sends such text today. The argument is that the parser refuses a timestamp whose instant is unambiguous.

I considered cutting the text at the first "[" before parsing, which would take one line. That would accept "Z[", "Z[]" and "Z[anything at all" as good timestamps. The file's comments describe small steps that each check and cut off the front, and they say that text left at the end is a failure. A suffix that is dropped without being checked goes against both statements, so I want a step that knows the shape of an annotation.

That step is `takeAnnotations`, and it is called between `takeZone` and the check for an empty view. It loops while `take` finds a "[", looks for the closing "]", and checks what stands between them. It returns true when there is no bracket at all, because annotations are optional. The existing `!text.empty()` test stays behind it, so "2025-03-05T14:07:09Z x" still fails there: no bracket is taken, and " x" is left over.

The other obvious route is to look the zone name up and compare its offset with the written one. I decide against it. A lookup needs a time zone database, which may be missing or out of date on a user's machine, and then the same text would parse on one machine and fail on another. The written offset is enough to fix the instant, so the name adds no information for this purpose. It follows that "+01:00[Asia/Tokyo]" is accepted and read with the offset +01:00.

The critical mark needs a deliberate decision. In RFC 9557, a "!" directly after the "[" means that the recipient must act on the annotation or refuse the text. Since I ignore the contents, ignoring a critical annotation would be wrong, and refusing it is the honest answer. No separate branch is required, because "!" is not permitted in a name, an offset or a tag. As that is easy to overlook, a comment in `takeAnnotations` states it.

For zone names, `isZoneName` wants parts joined by "/", where each part begins with a letter and continues with letters, digits, "_", "-" or "+". This covers "UTC", "Europe/Berlin" and "Etc/GMT+5". The flag `partStart` begins as true and becomes true again after each "/", so the final `!partStart` refuses both an empty name and a name that ends with "/". Two slashes in a row fail as well, because the second one is not a letter.

A zone without a name is annotated with its offset, as in "+01:00[+01:00]". `isZoneOffset` handles this by running `takeZone` on its own copy of the view and requiring that nothing is left of it. This way the range checks for hours and minutes are not written a second time. The offset in brackets is treated like a name: it is checked for shape and then ignored, and the offset outside the brackets counts.

Tags such as "u-ca=gregory" need a key, one "=" and a value. `isTag` refuses a missing key or value, and it refuses a second "=" because only the position found first is exempt from the character check. It is slightly looser than the standard, which wants lower-case keys, but nothing is done with the key, so I see no benefit in being stricter. Only the first pair of brackets may hold a zone, so "Z[u-ca=gregory][Europe/Berlin]" gives nothing.

Character checks are now needed in several functions, so I introduce `isDigit` and `isLetter`. `takeDigits` and `takeFraction` currently spell out the comparison with '0' and '9' themselves, and I switch both to `isDigit` so that there is one definition of a digit. The meaning is the same in both places, negated in `takeDigits` and plain in `takeFraction`. I do not use `std::isalpha`, because it depends on the locale and needs a cast for negative `char` values.

Both forms get the suffix, because the condition sits in the shared `parseForm` and runs whether `withFraction` is true or false. The two forms still exclude each other: the difference between them lies before the zone, and annotations come after it. "2025-03-05T14:07:09.5+01:00[Europe/Berlin]" therefore matches only the fractional form and gives 13:07:09.500 UTC, where today it gives nothing.

Existing callers are affected only for text that used to give nothing. For a timestamp without brackets, `takeAnnotations` returns true and leaves the view alone, so the condition decides as before. `MeetingCache.cpp` and `ItemActionClient.cpp` write instants through `fractionalString`, whose documented format ends in "Z", so an annotation from the server is not passed on. The comment in `MeetingTimestamp.h` that lists the accepted text does not mention annotations, and it should get a sentence about them at the next opportunity.

A test should pin the Berlin example in both forms and check that the result equals the same text without brackets. It should also cover "Z[UTC]", an offset in brackets, a zone followed by a tag, and a tag alone. On the refusing side it should have "Z[", "Z[]", "Z[Europe/]", "Z[!Europe/Berlin]", a zone after a tag, and text after the closing bracket. One case with a zone name that contradicts the offset is worthwhile too, because it records that the offset wins.

@@ -3,6 +3,10 @@
  * one text view through small steps that each check and cut off the front, so the order of the
  * calls is the grammar, and text left at the end is a failure. Fields are range-checked before
  * they are combined into an instant, and bad input gives nothing instead of throwing.
+ *
+ * Annotations in brackets may follow the offset, as in "+01:00[Europe/Berlin][u-ca=gregory]"
+ * (RFC 9557). They are checked for their shape and otherwise ignored, because the offset alone
+ * fixes the instant. Writing does not produce them.
  */
 #include "meetings/MeetingTimestamp.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads the digits at the front of the text; nothing unless there are exactly `count`.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
@@ -25,7 +38,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -51,7 +64,7 @@
     }
     std::size_t digits = 0;
     int millis = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && isDigit(text[digits])) {
         // Later digits are still counted, so they are removed and the zone comes next. Keeping
         // three also bounds the value at 999, however long the fraction: ".123987" gives 123.
         if (digits < 3) {
@@ -93,8 +106,70 @@
     return minutes(sign * (*hh * 60 + *mm));
 }
 
+// "UTC", "Europe/Berlin", "Etc/GMT+5": parts joined by "/", each beginning with a letter. Whether
+// such a zone exists is not checked.
+bool isZoneName(std::string_view name) {
+    bool partStart = true;
+    for (const char c : name) {
+        if (partStart) {
+            if (!isLetter(c)) {
+                return false;
+            }
+            partStart = false;
+        } else if (c == '/') {
+            partStart = true;
+        } else if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    // Still set for an empty name and after a "/" at the end.
+    return !partStart;
+}
+
+// "+01:00": how a zone without a name is annotated. The view is a copy, so it may be used up here.
+bool isZoneOffset(std::string_view text) {
+    return takeZone(text).has_value() && text.empty();
+}
+
+// "u-ca=gregory": a key and a value, neither of them empty, with a single "=" between them.
+bool isTag(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (i != equals && !isLetter(c) && !isDigit(c) && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts off the annotations "[...]" at the front: at most one zone, then any number of tags. True
+// also when there are none; false when one of them is malformed.
+bool takeAnnotations(std::string_view& text) {
+    bool first = true;
+    while (take(text, '[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view inside = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // A "!" at the front marks an annotation that must be acted on or refused. None is acted on
+        // here, and no shape below admits the "!", so such text is refused.
+        const bool zone = first && (isZoneName(inside) || isZoneOffset(inside));
+        if (!zone && !isTag(inside)) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
 // The two forms exclude each other. Without `withFraction` a "." stands where the zone must begin
-// and fails there; with it, a missing "." fails.
+// and fails there; with it, a missing "." fails. Annotations may follow the zone in both.
 std::optional<MeetingTimestamp::Instant> parseForm(std::string_view text, bool withFraction) {
     const auto y = takeDigits(text, 4);
     if (!y || !take(text, '-')) {
@@ -127,7 +202,8 @@
         fraction = takeFraction(text);
     }
     const auto zone = takeZone(text);
-    if (!fraction || !zone || !text.empty()) {
+    // An annotation that contradicts the offset changes nothing: the offset counts.
+    if (!fraction || !zone || !takeAnnotations(text) || !text.empty()) {
         return std::nullopt;
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
